EventManager's diagnostics mislead when an event name differs from the registered one only in letter case. Subscribing to "HIT" after registering "Hit" says the event is not registered, although isRegisteredEvent accepts either spelling. Removing a listener or posting with the wrong case does nothing for the subscribers and prints no explanation. dumpSubscribers can even report a registered event as invalid, and dumpEvents can list a spelling that subscribers cannot use. Script authors should be told the registered spelling in these situations, and both dumps should show it. Existing warning texts, return values and delivery must stay as they are.

The trouble comes from two different ideas of when event names are equal. The mSubscriptions table in the listener holds the subscriber lists by name as written, so letter case counts there. isRegisteredEvent ignores case: once "Hit" is registered, asking about "hit" answers true, while subscribing to "HIT" is refused. That split is deliberate and documented, so I leave it alone. What is wrong is that the messages hide it from the person who falls into it.

In subscribe, a name without a list prints that it "is not a registered event". For "HIT" against a registered "Hit" this is the wrong lead, because isRegisteredEvent says the opposite. In remove, the name passes the isRegisteredEvent check, the table lookup then finds no list, and the function returns in silence with the subscription still in place. In postEvent the name goes straight to Dispatcher::dispatchMessage, and nothing says that this manager's own subscribers are filed under another spelling.

The dumps have a related fault. dumpEvents and dumpSubscribers both walk mEvents, which holds interned names, while the lists are filed under the strings in mEventKeys. Interning without case probably hands back whichever spelling entered the string table first. If "hit" was interned earlier and "Hit" is then registered, mEvents holds "hit". dumpSubscribers passes that to dumpSubscriber, whose find is case-sensitive, and prints "EventManager::dumpSubscriber - hit is not a valid event." for an event that is registered and may have subscribers.

For the dumps the remedy is to walk mEventKeys instead. In the same example dumpEvents then prints "   Hit", and dumpSubscribers reaches the real list and prints "Hit Subscribers" followed by its records. The heading, the indentation and the line formats do not change. Where the interned spelling already equals the registered one, the output is identical to today's.

For the other cases I want one shared helper, warnOtherSpelling, which takes the registered keys, the method name and the name the caller used. If a key matches apart from case, it warns, for example, "EventManager::subscribe - HIT is registered as Hit, and letter case counts." If no key matches, it prints nothing. It can live in the anonymous namespace as a free function that receives mEventKeys, so the class declaration does not have to change.

I considered making the lookups themselves ignore case, which would remove the confusion altogether. That changes behaviour, though: subscribing to "HIT" is expected to fail today, and posts would begin to reach subscribers they now pass by. This work is about explaining the rule, so results stay as they are. I also keep the existing "is not a registered event." and "is not a valid event." texts word for word and put the explanation in a second warning, so that anything looking for the current lines still finds them.

The comparison could be done by interning the name, as the registration check does. I prefer to compare the text directly. postEvent may legitimately receive names that this manager never registered, intended for another listener on the queue, and a diagnostic should not add each such name to the string table. The string table folds ASCII case, so the helper folds just the letters A to Z and agrees with it about which names are the same.

In postEvent the placement matters. The check has to come before the dispatch, because a subscriber's callback may delete the manager, after which its members should not be read. The event is still dispatched with the spelling it was given, since another manager on the same queue may have registered exactly that spelling. The helper is called only after find fails, so a correctly spelt post costs one extra table lookup and a failed one costs a walk over the keys. A misspelt post warns each time it is made, which seems right for a call that misses its subscribers each time.

Null names need some care. subscribe and dumpSubscriber can both reach their warnings with a null event, so the helper returns at once for null. postEvent tests event before calling find and passes a null on to the dispatcher as it does now. In remove, the missing list is only reached for a name that counts as registered, so the spelling is the only thing that can be wrong there. A name that is not registered in any spelling still returns silently from remove, since calling it during clean-up is harmless.

A test should register "Hit" and check that subscribing to "HIT" still answers "0", with both the old warning and the one naming "Hit". Removing with "hit" should warn and leave the subscriber in place, so that a later post of "Hit" still reaches it. Posting "hit" should warn, while posting an entirely unknown name should add no warning from the manager. For the dumps, the test should intern a lower-case spelling first, for instance by asking isRegisteredEvent about it, then register the capitalised name and expect the capitalised name from both dumps with no "is not a valid event." line.

@@ -37,6 +37,32 @@
          else
             i++;
       }
+   }
+
+   // Folds ASCII letters only, as the string table does. The texts are compared here rather than
+   // interned, so that a name posted for some other listener does not enter the string table just
+   // because it was checked.
+   bool sameButForCase(const std::string& a, const std::string& b)
+   {
+      const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [&](char x, char y) { return fold(x) == fold(y); });
+   }
+
+   /// For a name that has no subscriber list: warns when it is a registered event in other letter
+   /// case, and gives the spelling that works. A name unknown in any spelling prints nothing.
+   void warnOtherSpelling(const std::vector<std::string>& keys, const char* method, const char* event)
+   {
+      if (!event)
+         return;
+      const std::string name(event);
+      for (const std::string& key : keys)
+         if (sameButForCase(key, name))
+         {
+            Con::warn("EventManager::%s - %s is registered as %s, and letter case counts.", method, event,
+                      key.c_str());
+            return;
+         }
    }
 
    // Compares serials because an object that is removed and subscribes again during a delivery
@@ -193,6 +219,7 @@
    if (!list || !isRegisteredEvent(event))
    {
       Con::warn("EventManager::subscribe - %s is not a registered event.", event ? event : "");
+      warnOtherSpelling(mEventKeys, "subscribe", event);
       return false;
    }
    char defaultCallback[260];
@@ -218,7 +245,11 @@
       return;
    EventManagerListener::SubscriberList* list = mListener.mSubscriptions.find(event);
    if (!list)
-      return;
+   {
+      // The event is registered, so only the spelling is wrong; any subscription stays in place.
+      warnOtherSpelling(mEventKeys, "remove", event);
+      return;
+   }
    for (size_t i = 0; i < list->size(); i++)
       if ((*list)[i]->listener.get() == listener)
       {
@@ -231,6 +262,11 @@
 // False when a subscriber or another listener on the queue stopped the event.
 bool EventManager::postEvent(const char* event, const char* data)
 {
+   // Posting "hit" passes by the subscribers of "Hit". The event goes out all the same, since
+   // another listener on the queue may know it by this spelling. The warning comes first because
+   // a subscriber may delete the manager during the dispatch.
+   if (event && !mListener.mSubscriptions.find(event))
+      warnOtherSpelling(mEventKeys, "postEvent", event);
    return Dispatcher::dispatchMessage(mQueue ? mQueue : "", event, data);
 }
 
@@ -263,8 +299,10 @@
 void EventManager::dumpEvents() const
 {
    Con::print("%s Events", mQueue ? mQueue : "");
-   for (InternedString event : mEvents)
-      Con::print("   %s", event);
+   // The names as registered, which are the ones to subscribe with; the interned names in mEvents
+   // may be spelt in other letter case.
+   for (const std::string& key : mEventKeys)
+      Con::print("   %s", key.c_str());
 }
 
 void EventManager::dumpSubscriber(const char* event) const
@@ -273,6 +311,7 @@
    if (!list)
    {
       Con::warn("EventManager::dumpSubscriber - %s is not a valid event.", event ? event : "");
+      warnOtherSpelling(mEventKeys, "dumpSubscriber", event);
       return;
    }
    Con::print("%s Subscribers", event);
@@ -291,8 +330,9 @@
 void EventManager::dumpSubscribers() const
 {
    Con::print("%s Events", mQueue ? mQueue : "");
-   for (InternedString event : mEvents)
-      dumpSubscriber(event);
+   // The lists are filed under these keys, so each one is found whatever spelling was interned.
+   for (const std::string& key : mEventKeys)
+      dumpSubscriber(key.c_str());
 }
 
 // ---- script methods ---------------------------------------------------------------------------------
